Route planning misjudges what lies along a route's legs. A closed door between the start and the first corner is not put on the route, so it is neither priced nor known as a door to open. A leg that climbs stairs can miss a door at its top or a trap at its foot, and a leg on one floor is crouched because of a low passage on another. Two traps on one leg can send the bot back on itself. Doors, traps and low passages should be matched to the legs that really pass them, in the order they are met.

Three things are matched against the legs of a route: low passages and bear traps in Candidate, and doors in FindDoors. All three measure horizontal distance with FromSegment, which ignores height, and each then treats height in its own way. The door check compares the doorway with the lower end of the leg, the trap check compares the trap with the end corner c, and the low passage check does not look at height at all. The faults have one cause: the question of what is on a leg has no single answer in this code.

The most serious fault is the first leg in FindDoors. The route holds only the points to walk to, so the start is not among them. For i equal to 0, the loop uses route.legs.front().to as both ends, and the first leg shrinks to its own end point. A door between the start and that point is found only if it is within 0.7 of that point or of a later leg. Candidate drops a corner that coincides with the start, so the first remaining corner can be several units away.

Take a start at (0, 0, 0), corners at (0, 0, 5) and (4, 0, 5), and a doorway at (0, 0, 2). Today the first pass measures 3 from the doorway to (0, 0, 5), and the second pass also measures 3 to the leg that runs on from there, so the door is left out. With the start as the beginning of the first leg, the distance is 0 and the door is recorded 2 units along the route. This matters because a door that is missing from the list adds nothing to the route's price, and the following code probably opens only doors from that list.

FindDoors receives only the route, and its signature is declared in the header, which has to stay as it is. BotRoute has no field for the start either. Leaving the start permanently in legs is not an option: BotPlayer takes the heading from the bot's feet to route.legs.front().to when it picks an escape, and that heading would become meaningless. I therefore put the start in front of the legs just for the search and take it out again before the route is returned. FindDoors can then read every leg as a pair of neighbouring entries, and its special case for i equal to 0 goes away.

Including the start brings one new hazard. A bot that stands within 0.7 of a shut door and plans a route away from it would now have that door on its first leg, and a high price on the door would spoil every route out. The leg's nearest point to such a doorway is the start itself, so the clamped fraction along the leg is 0. On the first leg I skip a door in that case. With the corners above and a doorway at (0, 0, -0.5), the fraction is 0 and the door stays off the route, whereas the doorway at z 2 gives 0.4 and is kept.

That fraction is already computed inside FromSegment, so I move it into a helper, AlongSegment, and let FromSegment use it. The distances it returns follow the same formula as before. The same fraction also tells me the order in which a leg meets several traps, which is the next fault.

Detours round traps are appended in the order in which BotHouse::Traps() lists them. Suppose a leg runs from (0, 0, 0) to (0, 0, 10) and the list holds a trap at (0.5, 0, 7) before one at (0.5, 0, 3). Today the route goes to (-0.7, 0, 7), back to (-0.7, 0, 3), and then on to z 10, so it passes the far trap a second time without the detour. Sorting the matched traps by their fractions, 0.3 and 0.7, visits z 3 first and then z 7. I use a stable sort, so two traps at the same fraction keep their listed order.

On a leg that climbs, the two height checks fail in opposite ways. For a leg from (0, 0, 0) to (0, 3, 6), a doorway at (0, 3, 4) is 3 above the lower end and fails the test for less than 1.5. A trap at the foot, at height 0, is 3 below c and is skipped because 3 is more than 1.5. A shared helper, AtHeightOf, accepts a height from 1.5 below the lower end to 1.5 above the upper end. For this leg that is -1.5 to 4.5, which covers both.

I considered interpolating the height at the nearest point instead. That would be tighter, but a leg changes direction only at its corners as seen from above, so a single leg may probably run level for a while and then climb. The interpolated height would be wrong there and could lose a door that is found today. The range is wider than what each check accepts now, so no door loses its match on height and no trap does either. The price is that a climbing leg may match something one storey above its lower part, which I accept because a missed door leaves the bot pushing against it.

The low passage check gets the same height test, which can only make it stricter. For a passage whose midpoint is at height 0 and a leg that stays at height 3 straight above it, the accepted range is 1.5 to 4.5, so the leg is walked upright. On the passage's own floor the height test passes and the existing distance limit of 1 still decides.

Callers will notice some differences in results. A route whose first leg crosses a shut door now includes that door's price, so another route may win, and Reachable may answer false where it ignored the door before. That is the purpose of the price. The legs keep their meaning and do not contain the start. The comments on Flat and FindDoors also need new wording, since they describe the old height handling and the old expectation about legs.

Tests should pin down a doorway between the start and the first corner, the same doorway just behind the start, and legs.front() still being the first point to walk to. They should also cover a climbing leg with a door near its top and a trap at its foot, a level leg above a low passage, and two traps listed against the walking direction. The cases with level legs and a single trap should give the same detour points as today.

@@ -25,19 +25,30 @@
 // outside that range.
 constexpr float kTrapBerth = 1.2f;
 
-// Height is ignored, so points on two floors can measure 0 apart; the door and trap checks compare
-// y separately.
+// Height is ignored, so points on two floors can measure 0 apart; whatever is matched against a
+// leg is checked with AtHeightOf as well.
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Where on the segment a-b its nearest point to p lies, height ignored: 0 at a, 1 at b.
+float AlongSegment(Vector3 p, Vector3 a, Vector3 b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float len2 = dx * dx + dz * dz;
+    // Clamped to stay between the ends. A segment of no length uses 0, which stands for a.
+    const float t = len2 > 1e-6f ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2 : 0;
+    return std::clamp(t, 0.0f, 1.0f);
+}
 
 // Horizontal distance of p from the segment a-b.
 float FromSegment(Vector3 p, Vector3 a, Vector3 b) {
-    const float dx = b.x - a.x, dz = b.z - a.z;
-    const float len2 = dx * dx + dz * dz;
-    // The position of p's nearest point along the line, clamped to stay between the ends. A
-    // segment of no length uses 0, which measures to a.
-    float t = len2 > 1e-6f ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2 : 0;
-    t = std::clamp(t, 0.0f, 1.0f);
-    return std::hypot(p.x - (a.x + dx * t), p.z - (a.z + dz * t));
+    const float t = AlongSegment(p, a, b);
+    return std::hypot(p.x - (a.x + (b.x - a.x) * t), p.z - (a.z + (b.z - a.z) * t));
+}
+
+// Whether something at height y can lie on the leg a-b. A leg may run level and then climb, so
+// its height between the ends is not known: anything from just below the lower end to just above
+// the upper one counts.
+bool AtHeightOf(float y, Vector3 a, Vector3 b) {
+    return y >= std::min(a.y, b.y) - 1.5f && y <= std::max(a.y, b.y) + 1.5f;
 }
 
 // The doors of the house that a player swings: not the lockers one hides in.
@@ -104,12 +115,22 @@
             r.length += Flat(c, prev);
             // The mesh may lead under a low passage too: that stretch is crawled.
             bool low = false;
-            // A leg passing within 1 of a crawlway's midpoint is marked for crouching.
-            for (const BotCrawlway& w : BotHouse::Crawlways())
-                low = low || FromSegment((w.a + w.b) * 0.5f, prev, c) < 1.0f;
-            // A bear trap on the way is stepped round, a pace to its side.
-            for (const Vector3& trap : BotHouse::Traps()) {
-                if (std::fabs(trap.y - c.y) > 1.5f || FromSegment(trap, prev, c) > 0.8f) continue;
+            // A leg passing within 1 of a crawlway's midpoint is marked for crouching, unless it
+            // runs on another floor.
+            for (const BotCrawlway& w : BotHouse::Crawlways()) {
+                const Vector3 middle = (w.a + w.b) * 0.5f;
+                low = low || (AtHeightOf(middle.y, prev, c) && FromSegment(middle, prev, c) < 1.0f);
+            }
+            // The bear traps on the way, in the order the leg meets them, whatever their order in
+            // the list: otherwise the detours would lead back and forth.
+            std::vector<Vector3> traps;
+            for (const Vector3& trap : BotHouse::Traps())
+                if (AtHeightOf(trap.y, prev, c) && FromSegment(trap, prev, c) <= 0.8f) traps.push_back(trap);
+            std::stable_sort(traps.begin(), traps.end(), [&](const Vector3& x, const Vector3& y) {
+                return AlongSegment(x, prev, c) < AlongSegment(y, prev, c);
+            });
+            // Each is stepped round, a pace to its side.
+            for (const Vector3& trap : traps) {
                 // At right angles to the leg on the floor. For a leg along +z at x 0 and a trap at
                 // x 0.5, the points are x -0.7 and x 1.7; the first is nearer the leg and is
                 // taken.
@@ -123,12 +144,18 @@
             prev = c;
         }
     }
+    // The legs hold only the points to walk to. The start goes in front of them for the search, so
+    // that a door before the first corner is met too, and comes out again: callers take the first
+    // leg as the first point to walk to.
+    r.legs.insert(r.legs.begin(), BotRoute::Leg{stops.front(), false});
     FindDoors(r);
+    r.legs.erase(r.legs.begin());
     return r;
 }
 
-// Collects the doors whose doorway lies within 0.7 of a leg and at about its height, sorted by
-// distance along the route. Each door counts once, at the first leg that meets it.
+// Collects the doors whose doorway lies within 0.7 of a leg and within its range of heights, sorted
+// by distance along the route. Each door counts once, at the first leg that meets it. Expects the
+// start of the route as the first entry of its legs.
 void BotNavigator::FindDoors(BotRoute& route) const {
     struct Met {
         float along;
@@ -138,10 +165,11 @@
     for (Door* d : WalkThroughDoors(engine_)) {
         const Vector3 at = BotHouse::DoorwayOf(*d);
         float along = 0;
-        Vector3 prev = route.legs.empty() ? at : route.legs.front().to;
-        for (size_t i = 0; i < route.legs.size(); ++i) {
-            const Vector3 a = i == 0 ? prev : route.legs[i - 1].to, b = route.legs[i].to;
-            if (std::fabs(at.y - std::min(a.y, b.y)) < 1.5f && FromSegment(at, a, b) < 0.7f) {
+        for (size_t i = 1; i < route.legs.size(); ++i) {
+            const Vector3 a = route.legs[i - 1].to, b = route.legs[i].to;
+            // A door next to the start is not passed when the first leg leads away from it.
+            const bool leaving = i == 1 && AlongSegment(at, a, b) <= 0;
+            if (!leaving && AtHeightOf(at.y, a, b) && FromSegment(at, a, b) < 0.7f) {
                 met.push_back({along + Flat(a, at), d});
                 break;
             }
